The cylinder and box builders spell out the same geometry more than once. `mesh_cylinder` has separate formulas for the two upright edges of each wall quad, then two complete `mesh_quad` calls that differ only in which edge comes first. `mesh_box` repeats its rounding rule for cell counts for both directions of a side. A correction to one copy can easily miss the other and leave faces with mismatched corners or textures. Please have each of these rules stated once, with the resulting meshes unchanged: same vertices, order, winding, texture coordinates and cell counts.

In `mesh_cylinder`, each pass of the loop builds one wall quad between two upright edges. The present code computes an angle, a bottom point and a texture u for the first edge as `a0`, `b0` and `u0`, then repeats the same three formulas with `i + 1` for `a1`, `b1` and `u1`. Nothing ties a point to its u except the matching digit in the names, so every use has to pair them correctly by hand.

That pairing is done twice, because the `inward` flag selects between two full `mesh_quad` calls. Each call lists four corners and four texture points, and the inward one is the outward one with the roles of the two edges exchanged. The comment has to promise that each corner keeps its own texture coordinate, since the code does not make that evident. Someone who changes how v runs up the wall has to change both branches, and a slip in one of them shows up only on cylinders seen from that side.

`mesh_box` has a smaller case of the same thing. `nu` and `nv` both take the length of an edge from `p[0]`, divide it by `max_tile`, round up and keep at least 1. Only the far corner differs, `p[1]` for one and `p[3]` for the other. I move that rule into a file-local function, `cells_along`, which takes the two end points and the limit. The comment with the example of a side 10 long moves there too, next to the arithmetic it explains.

For the cylinder, I put the point and the u of one upright edge into a small struct, `WallEdge`, and let a lambda called `edge` compute it from an index. The loop asks for `edge(i)` and `edge(i + 1)`, and for the inward case it swaps the two values. Because the u travels with its point, the swap cannot separate them, and a single `mesh_quad` call serves both directions. The struct and the lambda stay inside `mesh_cylinder`, since they depend on its radius, centre and repeat count and are of no use elsewhere.

The box already reverses its winding by swapping `p[1]` and `p[3]`, so I consider doing the same with the cylinder's corners. That would face the right way, but it would alter the mesh. `mesh_quad` makes two triangles that share the diagonal from its first corner to its third. Today an inward wall quad starts at `b1`, so its diagonal runs from `b1` to `b0 + up`. Swapping the second and fourth corners would keep `b0` first and run the diagonal from `b0` to `b1 + up`. Exchanging whole edges gives exactly the present corner order, so that is the version I want.

An example checks this. Take a cylinder at the origin with radius 1, height 2, 4 sides, `u_repeat` 2 and `v_repeat` 1, facing inward. For `i` equal to 0, the present code gets `b0` at (1, 0, 0) with `u0` 0, and `b1` at (0, 0, -1), up to rounding, with `u1` 0.5. It passes `b1`, `b0`, `b0 + up`, `b1 + up` with texture points (0.5, 1), (0, 1), (0, 0), (0.5, 0). Under the new code, `left` and `right` start as those same two edges, and after the swap `left` holds (0, 0, -1) with u 0.5. The call then receives the same four corners and the same four texture points in the same order. Without `inward`, no swap happens and the call begins at (1, 0, 0), as it does now.

The last quad of the ring deserves care. It is tempting to wrap the index so that the final edge reuses edge 0, but then its u would be 0 instead of `u_repeat`, and the texture would run backwards across that quad. In the example, `edge(4)` has to give u 2. So the lambda takes the index as it comes and evaluates the angle in the same order as today, which also keeps the rounding of the closing points as it is.

The cell counts also stay the same. An edge 10 long with `max_tile` 4 gives 3 before and after, an edge 8 long gives 2, and an edge of length zero still gives 1 because of the lower bound. With the very large default limit, an ordinary side remains a single cell. The program's mesh tests build boxes with a limit of 1e9 and an explicit `inward` argument, and both signatures are untouched.

`std::swap` is already used for the box and now serves the cylinder as well, so I include `<utility>`, the header that defines it. A test worth having would build the small cylinder above in both directions and pin the corner positions, the u and v of each corner, and the u of 2 at the closing edge. A box side 10 long with `max_tile` 4 would cover the rounding.

@@ -7,6 +7,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The number of cells that cut the edge from a to b into pieces at most max_tile long.
+int cells_along(Vec3 a, Vec3 b, double max_tile)
+{
+    // Example: an edge 10 long with max_tile 4 gets ceil(2.5) = 3 cells.
+    return std::max(1, int(std::ceil(length(b - a) / max_tile)));
+}
+
+} // namespace
 
 void mesh_grid(Mesh& mesh, int material, Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, int nu, int nv,
                TileScale tile)
@@ -51,10 +63,8 @@
         // Swapping the second and fourth corners reverses the winding, so the side faces into the
         // box.
         if (inward) std::swap(p[1], p[3]);
-        // Cells are at most max_tile long: a side 10 long with max_tile 4 gets ceil(2.5) = 3
-        // cells.
-        const int nu = std::max(1, int(std::ceil(length(p[1] - p[0]) / max_tile)));
-        const int nv = std::max(1, int(std::ceil(length(p[3] - p[0]) / max_tile)));
+        const int nu = cells_along(p[0], p[1], max_tile);
+        const int nv = cells_along(p[0], p[3], max_tile);
         mesh_grid(mesh, sides.material[s], p[0], p[1], p[2], p[3], nu, nv, tile);
     }
 }
@@ -63,23 +73,27 @@
                    double u_repeat, double v_repeat, bool inward)
 {
     constexpr double PI = 3.14159265358979323846;
+    // One upright edge of the wall: its lower end and its texture u.
+    struct WallEdge {
+        Vec3 foot;
+        double u;
+    };
+    // u runs from 0 to u_repeat once around, so the index must not wrap: the closing edge lies
+    // where edge 0 does, but has u_repeat instead of 0.
+    auto edge = [&](int i) -> WallEdge {
+        const double a = 2 * PI * i / sides;
+        // z is negated so that, with y up, angles increase counter-clockwise seen from above, and
+        // a quad from one edge to the next winds counter-clockwise from outside.
+        return {centre + Vec3{radius * std::cos(a), 0, -radius * std::sin(a)},
+                u_repeat * i / sides};
+    };
     for (int i = 0; i < sides; i++) {
-        const double a0 = 2 * PI * i / sides, a1 = 2 * PI * (i + 1) / sides;
-        // z is negated so that, with y up, angles increase counter-clockwise seen from above, and
-        // a quad from b0 to b1 winds counter-clockwise from outside.
-        const Vec3 b0 = centre + Vec3{radius * std::cos(a0), 0, -radius * std::sin(a0)};
-        const Vec3 b1 = centre + Vec3{radius * std::cos(a1), 0, -radius * std::sin(a1)};
+        WallEdge left = edge(i), right = edge(i + 1);
+        // Exchanging the edges reverses the winding toward the axis; each keeps its own u.
+        if (inward) std::swap(left, right);
         const Vec3 up{0, height, 0};
-        // u runs from 0 to u_repeat once around. v is v_repeat at the bottom and 0 at the top, so
-        // the texture stands upright.
-        const double u0 = u_repeat * i / sides, u1 = u_repeat * (i + 1) / sides;
-        // For the inward case the quad starts at b1, which reverses the winding toward the axis,
-        // and each corner keeps its own texture coordinate.
-        if (inward)
-            mesh_quad(mesh, material, b1, b0, b0 + up, b1 + up, {u1, v_repeat}, {u0, v_repeat},
-                      {u0, 0}, {u1, 0});
-        else
-            mesh_quad(mesh, material, b0, b1, b1 + up, b0 + up, {u0, v_repeat}, {u1, v_repeat},
-                      {u1, 0}, {u0, 0});
+        // v is v_repeat at the bottom and 0 at the top, so the texture stands upright.
+        mesh_quad(mesh, material, left.foot, right.foot, right.foot + up, left.foot + up,
+                  {left.u, v_repeat}, {right.u, v_repeat}, {right.u, 0}, {left.u, 0});
     }
 }
